The byte-field entries `ldb_body` and `big_extract_body` always hand back a field as a non-negative integer. A caller that unpacks a signed field has to test its top bit and subtract 2^size itself, and with wide fields that costs extra bignums. Let both entries take an optional fourth argument. When it is given and not nil, the field should be read as a signed two's-complement integer of its own width. A signed field of a small negative integer should also work when the requested size is enormous. Calls with three arguments, or with nil as the fourth, must give the results they give today.

`ldb_body` takes an integer, a position and a size, and returns that run of bits of the integer's two's complement as a non-negative integer. `big_extract_body` does the same for a single 32-bit digit of a bignum's magnitude. Neither has a way to say that the field itself holds a signed number, although packed data often stores one. The callers then have to finish the job themselves.

That work is cheap for a narrow field and wasteful for a wide one. To turn a 200-bit field into a signed value, a caller needs the field, then 2^200, then their difference, which is three bignums. The file states the opposite policy for itself: each entry makes at most one object, its result, and sizes it before making it. The signed reading fits that policy if it happens inside the entry, because the digits can be complemented in the object that is returned anyway.

I make it an optional fourth argument rather than a new entry. A new entry needs a stub and a declaration elsewhere, while an optional argument needs neither as long as the path to the body passes the count through. `nargs()` reads that count from the frame, and the fourth argument has a home word in the caller's frame that `arg(3)` reaches. I still have to check that nothing in front of these two bodies refuses four arguments or answers a fixnum case before the body runs.

The flag counts only when it is present and not nil. Testing the argument count alone would be shorter, but then a wrapper with its own optional flag could not simply pass it along, since an explicit nil would switch the signed reading on. Testing the word alone is not safe either, because with three arguments the fourth home word holds whatever the register contained. So the test is on the count first and on nil second, in one small predicate that both entries share.

For a fixnum the answer needs no object. I shift the value right arithmetically by the position, capped at 63 so that the shift count stays defined. Then I sign-extend the low `size` bits by moving them to the top of a 64-bit word and back down. A size of 64 or more takes the word whole, which also avoids an undefined shift. The result always fits a fixnum, because the shifted value already does and sign extension from a narrower width only makes the range smaller.

Take x = 253, position 0 and size 8. The present lines mask the value with 255 and return 253. With the flag, the eight bits 11111101 are read as signed and the answer is -3. With size 9 the top bit of the field is clear, so both readings give 253. A fixnum of -1 at position 100 with size 8 yields 255 today, and the signed reading yields -1, since the capped shift leaves -1 in place.

For a bignum there are two situations, and the boundary between them matters. The field's top bit has index pos + size - 1. When that index is at or past 32 times the digit count, the bit is a copy of the sign of x, and so is everything above it. The signed field is then exactly x divided by 2^pos, rounded toward minus infinity. That is what `bignum::shift_right` computes, for either sign, and `shift_right_body` already calls it with an arbitrary count.

This case is a real gain and not only a shortcut. An unsigned field of a negative integer is as long as the requested size, since the sign bits continue forever. For x = -2^70 at position 3 with size 10000000, the unsigned field needs about 312500 digits, far above the 0xffff that `allocate` accepts, so the call ends in the internal error. The signed field is just -2^67. Going through the shift gives that answer without ever sizing an object from `size`.

In the other case the whole field lies inside the digits of x. I keep the present sequence of `field_digits`, `allocate` and `field`, and then look at the top bit of the field in the new object. If it is clear, the number is already right. If it is set, the value is field - 2^size, so the magnitude has to become 2^size - field. Complementing the digits with `twos_complement` and masking the top digit down to the field's width gives exactly that.

The new magnitude cannot outgrow the object. With the top bit set, the field is at least 2^(size - 1), so 2^size - field is at most 2^(size - 1) and at least 1. It therefore fits the same digits and is never a negative zero. The sign then goes into the header through `set_header` with the count unchanged, and the existing call to `normalise` drops zero top digits and turns small results into fixnums. No second allocation happens, so no reference goes stale between the steps.

The bignum 2^64 - 1, with two full digits, shows both sides of the boundary. At position 0 with size 64, pos + size equals 64 and does not exceed it, so the field path runs. All bits are set, the complement is 1, and the result is -1, where the unsigned call returns 2^64 - 1. With size 65 the top bit lies past the digits, so the shift by 0 returns 2^64 - 1, which is right because bit 64 is clear.

`big_extract_body` needs a single extra line and the same sign extension. Its digit is shifted down by pos % 32 in a 64-bit word, with zeros above, so the helper applies directly. A digit of 0xfffffff0 at bit 4 with size 28 gives 268435455 today and -1 when signed. With size 29 the top bit of the field falls above the digit and reads as zero, so the answer stays 268435455. The sign of the bignum still plays no part, and the comment has to say that more exactly once the field has a sign of its own.

The order of checks stays as it is. A bad position or size still raises `LdbArgument` before the flag is looked at, and a size of 0 or an x of 0 still returns 0, which is also the sensible signed answer. Code that passes three arguments takes the same branches as today.

Tests should pin down each of these paths: fixnums of both signs, size 1 with the bit set giving -1, sizes around 64, and a bignum field ending exactly at the last digit and one bit beyond it. A field of exactly 2^(size - 1) is worth its own case, as is a negative bignum with a huge size. Passing nil as the fourth argument should match the three-argument call. The sign extension is pure arithmetic, so I make it `constexpr` and fix its corner values with `static_assert` next to it.

@@ -6,6 +6,11 @@
 // Two's-complement meaning is produced from the magnitudes on the fly
 // (bignum_twos_complement.cpp): each entry makes at most one object, its
 // result, sized before it is made.
+//
+// The byte-field entries (ldb, big_extract) take an optional fourth argument.
+// When it is given and not nil, the field is read as a signed integer of its
+// own width: its top bit weighs -2^(size - 1). Otherwise the field is a
+// non-negative integer.
 #include <bit>
 
 #include "kernel/objects/bignum_objects.h"
@@ -21,6 +26,39 @@
 namespace {
 
 bool non_negative_fixnum_p(lisp_obj x) { return fixnump(x) && fixnum_value(x) >= 0; }
+
+// True when a byte-field entry is asked for a signed field. The count is
+// tested first: the fourth argument's home word is garbage when not passed.
+bool signed_field_p(const entry_frame* f, lisp_obj nil) {
+  return f->nargs() > 3 && f->arg(3) != nil;
+}
+
+// The low `size` bits of v (size not zero) as a signed integer of that width;
+// a size of 64 or more takes v whole.
+constexpr int64_t sign_extended(uint64_t v, uint64_t size) {
+  if (size >= 64) return int64_t(v);
+  const unsigned above = unsigned(64 - size);
+  return int64_t(v << above) >> above;
+}
+static_assert(sign_extended(1, 1) == -1 && sign_extended(2, 1) == 0);
+static_assert(sign_extended(5, 3) == -3 && sign_extended(5, 4) == 5);
+static_assert(sign_extended(0xffffffff, 32) == -1);
+static_assert(sign_extended(0xffffffff, 33) == int64_t(0xffffffff));
+static_assert(sign_extended(~uint64_t(0), 64) == -1);
+
+// Turns r, a new non-negative bignum that holds a field of `size` bits (size
+// not zero), into the signed reading of that field. With the top bit set the
+// value is field - 2^size, so the magnitude becomes 2^size - field: at least
+// 1 and at most 2^(size - 1), hence within the same digits. Not normalised.
+void make_field_signed(lisp_obj r, uint64_t size) {
+  bignum::digit* d = bignum::digits(r);
+  const size_t top = size_t((size - 1) / 32);
+  const unsigned top_bit = unsigned((size - 1) % 32);
+  if (((d[top] >> top_bit) & 1) == 0) return;
+  bigdig::twos_complement(d, top + 1);
+  d[top] &= ~bignum::digit(0) >> (31 - top_bit);
+  bignum::set_header(r, true, bignum::count(r));
+}
 
 lisp_obj logical_entry(entry_frame* f, uint64_t tb, lisp_obj nil, bigdig::logical_op op) {
   context c{f, tb, nil};
@@ -67,8 +105,11 @@
 }
 
 // The field of `size` bits at `position` of x's two's complement, as a
-// non-negative integer. A non-negative x needs at most its own digits past
-// the position, however large the size.
+// non-negative integer, or as a signed one when the fourth argument asks for
+// it. A non-negative x needs at most its own digits past the position, however
+// large the size. A signed field whose top bit lies past the digits of x is
+// x / 2^position rounded toward minus infinity, for either sign of x, so a
+// large size costs nothing there.
 lisp_obj ldb_body(entry_frame* f, uint64_t tb, lisp_obj nil) {
   context c{f, tb, nil};
   const lisp_obj pos_word = f->arg(1), size_word = f->arg(2);
@@ -78,28 +119,39 @@
   const uint64_t pos = uint64_t(fixnum_value(pos_word)), size = uint64_t(fixnum_value(size_word));
   const lisp_obj x = f->arg(0);
   if (size == 0 || x == make_fixnum(0)) return make_fixnum(0);
+  const bool as_signed = signed_field_p(f, nil);
+  if (as_signed && fixnump(x)) {
+    const int64_t v = fixnum_value(x) >> std::min<uint64_t>(pos, 63);
+    return make_fixnum(sign_extended(uint64_t(v), size));
+  }
   if (fixnump(x) && fixnum_value(x) > 0) {
     if (pos >= 61) return make_fixnum(0);
     const uint64_t v = uint64_t(fixnum_value(x)) >> pos;
     return make_fixnum(int64_t(size < 60 ? v & ((uint64_t(1) << size) - 1) : v));
   }
   const operand o = operand_of(&f->arg(0));
+  // Bit pos + size - 1 and all above it are copies of the sign of x.
+  if (as_signed && pos + size > 32 * uint64_t(o.n)) return bignum::shift_right(c, o, pos);
   const size_t n = bigdig::field_digits(o.negative, o.n, pos, size);
   if (n == 0) return make_fixnum(0);
   const lisp_obj r = bignum::allocate(c, n, false);
   if (c.refused) return r;
   bigdig::field(bignum::digits(r), n, o.negative, o.d(), o.n, pos, size);
+  if (as_signed) make_field_signed(r, size);
   return bignum::normalise(r, nil);
 }
 
-// One digit's field as a fixnum; the sign is not consulted, and a position
-// past the digits reads zeros.
-lisp_obj big_extract_body(entry_frame* f, uint64_t, lisp_obj) {
+// One digit's field as a fixnum; the sign of x is not consulted, and a
+// position past the digits reads zeros. The bits above the digit read as
+// zeros too, so a signed field (fourth argument) can be negative only when its
+// top bit lies inside the digit.
+lisp_obj big_extract_body(entry_frame* f, uint64_t, lisp_obj nil) {
   const lisp_obj x = f->arg(0);
   const uint64_t pos = uint64_t(fixnum_value(f->arg(1))), size = uint64_t(fixnum_value(f->arg(2)));
   if (size == 0 || x == make_fixnum(0) || !bignum::bignump(x)) return make_fixnum(0);
   const uint64_t i = pos / 32;
   const uint64_t d = i < bignum::count(x) ? bignum::digits(x)[i] >> (pos % 32) : 0;
+  if (signed_field_p(f, nil)) return make_fixnum(sign_extended(d, size));
   return make_fixnum(int64_t(size >= 32 ? d : d & ((uint64_t(1) << size) - 1)));
 }
 
